When a test's call to the platform's control API for pending logins goes wrong, the failure says nothing about the platform's answer. It can even blame the program for registering no login. Failures should report how the call ended, and an error answer must not pass for a pending login.

decideWhenPending polls /control/cli-logins and then posts the decision. Its assertion on decided combines two conditions and streams no message, so a refused connection and a rejected decision look the same in the test log. The final FAIL has a similar problem. It states that the program registered no login, although the loop also ends there when no request ever got an answer. The check in the loop ignores the HTTP status as well. If the listing came back as status 500 with the body {"error":"x"}, json::parse would give an object of size 1, which is greater than 0, and the helper would go on to post a decision for a login that may not exist.

I want one small static helper that turns an httplib::Result into text: the status and body when there is an answer, and otherwise the library's own name for the transport error. Writing the text out at each assertion would repeat the test for a missing response, because a failed Result has no response to dereference. The loop keeps the text of its latest poll, so that the closing FAIL can show it. Failing on the first bad poll would be stricter, but the present loop already tolerates a missing answer and retries, and I keep that.

With the status check, the 500 answer above no longer counts as a login. Polling continues, and if nothing improves the failure ends with status 500: {"error":"x"}. When the platform is healthy but the program never registers, an empty list gives status 200: [], which makes the existing wording credible. An error answer whose body is not JSON makes json::parse throw at once today. It now waits out the loop, up to about 30 seconds, and then shows the body. A 200 answer that is not JSON still throws.

The tmux test reads the same listing directly and asserts only that a response exists, so it needs the same status condition and the same text. I expect the listing to answer 200 on success, as the decision already must, so passing tests should behave as before. The existing tests that approve or deny a login cover the successful path, and I see no need for a separate test of the failure text.

@@ -164,18 +164,26 @@
     httplib::Client c("127.0.0.1", env->platform().ports().http);
     return body ? c.Post(path, body->dump(), "application/json") : c.Get(path);
   }
+  // How a call to the control API ended: its status and body, or why no answer came.
+  static std::string answer(const httplib::Result& res) {
+    if (!res) return "no answer: " + httplib::to_string(res.error());
+    return fmt::format("status {}: {}", res->status, res->body);
+  }
   // Waits until the program has registered its login, then decides it.
   void decideWhenPending(const std::string& path, const json& body) {
+    std::string last;  // how the latest request for the pending logins ended
     for (int i = 0; i < 3000; ++i) {  // 30 s: the program starts slowly under the sanitizers
       auto res = control("/control/cli-logins");
-      if (res && json::parse(res->body).size() > 0) {
+      // The body of an error answer can be JSON too, so the status is checked before the size.
+      if (res && res->status == 200 && json::parse(res->body).size() > 0) {
         auto decided = control(path, &body);
-        ASSERT_TRUE(decided && decided->status == 200);
+        ASSERT_TRUE(decided && decided->status == 200) << path << ": " << answer(decided);
         return;
       }
+      last = answer(res);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    FAIL() << "the program registered no login";
+    FAIL() << "the program registered no login; /control/cli-logins: " << last;
   }
 
   // A desktop opener on PATH that writes down what it is asked to open.
@@ -780,7 +788,7 @@
   // Asked right after the address appeared and before any approval: the one pending login proves
   // that the program was still waiting when it printed the address.
   auto pending = control("/control/cli-logins");
-  ASSERT_TRUE(pending);
+  ASSERT_TRUE(pending && pending->status == 200) << answer(pending);
   EXPECT_EQ(json::parse(pending->body).size(), 1u) << pending->body;
   decideWhenPending("/control/cli-logins/approve", {{"user", kUser}});
   EXPECT_TRUE(pane.shows("[exit 0]")) << pane.screen();
